The stress tests press only keys. The gate, struck and lifted notes, the sustain pedal, the pitch wheel and the silence control all write to the settings that the audio thread reads without a lock, yet the four-thread case never touches them, so the sanitizers say nothing about them. Please have the control thread play notes while it presses keys, and add a single-threaded case that plays many random notes and checks that what is held stays consistent. After either run, silencing must leave the voice quiet, and a new note must sound again.

In the four-thread case, the only thing the control thread does to the voice is call control::ApplyKey with a random key, 100000 times, and print the read-out after every hundredth key. ApplyKey receives the settings, the wave counters and the key, but no control::Notes, so nothing in that loop can strike or lift a note through the class that owns held notes.

The settings carry more than the keys set. Held, Struck, Wheel, Strikes, Silences and Gate are all written on the control side and read by the audio thread at the start of a block. Gate starts at 0, and the keys have no binding for it in the settings table, so today's run plays every block with the gate off. The envelope's attack, release and silence stages therefore run in none of those blocks, with or without ThreadSanitizer.

The remedy is to let the same control thread also perform the note actions. I write one helper, PlayNotes, which picks an action at random: toggling the gate, SilenceAll, AllOff, ResetControllers, the pedal, the wheel, a lift or a strike. Strikes get the largest share, five of the sixteen outcomes, and lifts get four, so notes pile up between silences. Values stay within what the interface accepts: notes are MIDI 0 to 127 shifted by 11 to the voice's numbering, velocities are 1 to 127 and wheel positions are 0 to 16383.

I keep this on the control thread and do not start a fifth one. The settings have a single writer by design, and Notes holds plain fields with no synchronisation. A separate thread for notes would break that rule and test an arrangement that the live program probably does not have.

The note actions need a random generator of their own. The loop ends by waiting until three pictures have been shown, and the pass's thread draws a new picture only when its input differs from the last one. On a fast build the keys may finish within a frame or two, and the wait then depends on the final waveforms still changing the picture, which noise does. If the actions drew from the key generator, the key sequence and the final waveforms would change, and the wait could in principle last forever. A second generator seeded with 54321 leaves every key as it is.

For the same reason I leave control::Restart out of the mix. It resets the wave counters, so the waveforms after the last key would no longer be the ones this sequence leaves today. None of the actions in PlayNotes sets a waveform or a counter, so they can interleave with the keys without affecting that wait.

With an action at every tenth key, the loop makes 10000 note actions alongside its 100000 keys. Take i = 0: at present the loop applies one key and prints the read-out. With the change it applies the same key, plays one note action and then prints. At i = 5 the loop behaves exactly as it does now. The read-out is therefore also printed while notes are in play.

The threaded loop can show races but says little about correctness, so I also want a single-threaded case with invariants. The settings describe Held as 1 while a note is held by a key or the pedal, and Notes::Count counts exactly those notes. After every action the two must agree: a Count of 3 goes with Held 1, and a Count of 0 goes with Held 0. Wheel must stay within -1 to 1 and Struck within 0 to 1. I use ASSERT with the action number, so that the first bad step stops the run and names itself.

Random MIDI notes will hardly ever fill Notes, because silences come too often. The new case therefore begins by striking 256 different notes, 0 to 255. Notes holds at most 128 and forgets the oldest to make room, so Count must be exactly 128 afterwards. This puts the overflow path under AddressSanitizer and UndefinedBehaviorSanitizer as well.

Both runs then end with a check of what a player relies on. A new renderer first plays one block, so that requests still pending from the run are taken before the silence and cannot be confused with it. Then SilenceAll is called with the same Notes that did the playing, so its held notes are the ones forgotten. One more block covers the fade, and the block after it must be closed with every sample 0. SilenceAll switches the gate on itself, so the check holds whichever way the random toggles left the gate.

The block length deserves a thought. The silence fade takes 0.003 seconds, about 132 frames at 44100 a second, and the start value of Release, 0.05 seconds, is 2205 frames. I use 4096 frames, which outlasts either, and neither the keys nor PlayNotes changes Release. The check is thus about the voice ending silent, not about the exact length of the fade. That length belongs to the envelope's own tests.

Silence alone could also be met by a voice that is stuck closed, so the helper finally strikes note 58 and expects the renderer not to be closed. I test Closed there and not the samples, because the keys may have left any waveform or modulator setting behind, and a sample test would depend on those. The existing ExpectPlayableAfterwards check still runs first in both cases, and it now also covers a voice with the pitch wheel off its middle. The comments at the top of the file and above the threaded case need to mention notes, since keys are no longer all that the control thread plays.

@@ -1,5 +1,5 @@
-// The threads at once, and hostile keys: the control thread's key handling
-// against the audio thread's blocks, the pass's thread drawing from what
+// The threads at once, and hostile keys and notes: the control thread's
+// handling of both against the audio thread's blocks, the pass's thread drawing from what
 // each block hands over and writing the read-out's fields, all sharing the
 // state without a lock, and the display thread taking the pictures. Run under ThreadSanitizer and under
 // AddressSanitizer with UndefinedBehaviorSanitizer by the test command.
@@ -15,6 +15,7 @@
 
 #include "capture.h"
 #include "control/control.h"
+#include "control/notes.h"
 #include "engine/pass_thread.h"
 #include "engine/render_block.h"
 #include "scope/canvas.h"
@@ -34,6 +35,58 @@
   return static_cast<signed char>(rng() & 0xFF);
 }
 
+// One thing a player does besides the settings' keys, at random: the gate,
+// the silences, the pedal, the wheel, and most often a note lifted or struck.
+void PlayNotes(synth::Settings& s, control::Notes& notes, std::mt19937& rng) {
+  const std::int32_t note = static_cast<std::int32_t>(rng() % 128) - 11;  // MIDI's 0 to 127
+  switch (rng() % 16) {
+    case 0:
+      control::ToggleGate(s);
+      break;
+    case 1:
+      control::SilenceAll(s, notes);
+      break;
+    case 2:
+      notes.AllOff(s);
+      break;
+    case 3:
+      notes.ResetControllers(s);
+      break;
+    case 4:
+    case 5:
+      notes.Pedal(s, rng() % 2 == 0);
+      break;
+    case 6:
+      notes.Wheel(s, static_cast<int>(rng() % 16384));
+      break;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      notes.Lift(s, note);
+      break;
+    default:
+      notes.Strike(s, note, 1 + static_cast<int>(rng() % 127));
+  }
+}
+
+// Silences the voice and checks that it ends in exact zeros, then that a
+// note struck opens it again.
+void ExpectSilenceThenNote(synth::Settings& s, control::Notes& notes) {
+  constexpr int Frames = 4096;  // longer than the silence's fade and the start release
+  std::vector<std::int16_t> block(2 * Frames);
+  engine::BlockRenderer renderer(s);
+  renderer.Render(block.data(), Frames);  // takes the requests still waiting
+  control::SilenceAll(s, notes);
+  renderer.Render(block.data(), Frames);  // the fade
+  renderer.Render(block.data(), Frames);
+  EXPECT_TRUE(renderer.Closed());
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }));
+  notes.Strike(s, 58);
+  renderer.Render(block.data(), Frames);
+  EXPECT_FALSE(renderer.Closed());
+}
+
 // Brings the voice back to its start amplitudes and a known note, then
 // checks that every output of a block is finite.
 void ExpectPlayableAfterwards(synth::Settings& s, synth::WaveCounters& counters) {
@@ -52,7 +105,7 @@
 // The four threads of the live program: the audio thread plays blocks and
 // hands each block's pass input over, the pass's thread draws the pictures,
 // the display thread takes the newest and reads every pixel, the control
-// thread presses keys and prints the read-out.
+// thread presses keys, plays notes and prints the read-out.
 TEST(Stress, KeysBlocksAndPicturesOnFourThreads) {
   synth::Settings s;
   synth::WaveCounters counters{};
@@ -90,10 +143,13 @@
     EXPECT_EQ(seen & 0xffffffu, 0xffffffu);
     EXPECT_EQ(foreign, 0u);
   });
+  control::Notes notes;
   std::mt19937 rng(12345);
+  std::mt19937 note_rng(54321);  // its own, so that the notes leave the keys' sequence as it is
   Capture([&](std::FILE* out) {
     for (int i = 0; i < 100000; ++i) {
       control::ApplyKey(s, counters, RandomKey(rng));
+      if (i % 10 == 0) PlayNotes(s, notes, note_rng);
       if (i % 100 == 0) control::PrintReadout(s, readout, out);  // reads what the other threads write
     }
     while (shown.load() < 3) std::this_thread::yield();
@@ -104,6 +160,7 @@
   pass.Stop();
   EXPECT_GE(blocks.load(), 3);
   ExpectPlayableAfterwards(s, counters);
+  ExpectSilenceThenNote(s, notes);
 }
 
 TEST(Stress, MillionHostileKeysStayDefined) {
@@ -127,4 +184,27 @@
   ExpectPlayableAfterwards(s, counters);
 }
 
+TEST(Stress, HostileNotesStayConsistent) {
+  synth::Settings s;
+  synth::WaveCounters counters{};
+  control::Notes notes;
+  engine::BlockRenderer renderer(s);
+  std::mt19937 rng(4242);
+  std::vector<std::int16_t> block(2 * 64);
+  // More notes than there is room for: the oldest are forgotten.
+  for (std::int32_t n = 0; n < 2 * control::Notes::Room; ++n) notes.Strike(s, n);
+  EXPECT_EQ(notes.Count(), control::Notes::Room);
+  for (int i = 1; i <= 100000; ++i) {
+    PlayNotes(s, notes, rng);
+    ASSERT_GE(notes.Count(), 0) << "action " << i;
+    ASSERT_LE(notes.Count(), control::Notes::Room) << "action " << i;
+    ASSERT_EQ(s.Held.Get(), notes.Count() > 0 ? 1 : 0) << "action " << i;
+    ASSERT_LE(std::abs(s.Wheel.Get()), 1.0f) << "action " << i;
+    ASSERT_TRUE(s.Struck.Get() >= 0.0f && s.Struck.Get() <= 1.0f) << "action " << i;
+    if (i % 100 == 0) renderer.Render(block.data(), 64);
+  }
+  ExpectPlayableAfterwards(s, counters);
+  ExpectSilenceThenNote(s, notes);
+}
+
 }  // namespace
